The erosion cases of the dilater tests check less than they claim. In erosionAndBlurAgree, maps with values that are no probabilities get a radius between 0 and 1, which truncates to no erosion, so they are only blurred, and the wildMaps count hides this. Erosion is also said to use neither work image, yet the comparison skips both images for that type.

Wild maps should really be eroded wherever the result is well defined, with a count that proves it. Erosion must be shown to leave the work images alone, and one case should have its expected values written out.

The weak spot is the line that sets most in erosionAndBlurAgree. For a map with a positive wildShare it is 1.0f, and the radius is then random.between(0.0f, most). That function includes its lower bound and practically never returns its upper one. Resolution is 1, so the radius is already in cells, and the erosion count is the radius truncated to an integer. Any radius below 1 therefore gives a count of 0.

Take a wild map that draws a radius of 0.73 and a fade of 0.4. Today the count is 0, so the map is blurred with sigma 0.4 and nothing else happens to it. The comment says that wild maps are not eroded past their size, which reads as if they were eroded at least once. In practice they are not eroded at all.

The closing checks cannot reveal this. The counter eroded grows only when the radius is at least 1 and the fade is above 0.001, and the ordinary maps alone can carry it past 500. The counter wildMaps grows for every wild map, whatever radius it drew. Both expectations can hold while no map belongs to both groups, so the test needs a counter for exactly that overlap.

Raising most to 30 for all wild maps would be the shortest change, but it is wrong. The existing comment gives the reason: where one of two cells is not-a-number, the survivor depends on how far the window reaches beyond the map. The model passes the full count to OpenCV, while the dilater is documented to limit the count to the map's size. The windows can then differ, and so can the results, without either side being at fault. Setting most to 2 would still let a map of side 1 be eroded no more than once, but it would rest on how comparisons with not-a-number happen to fall, and I do not want a test to depend on that.

I prefer to separate the two concerns. About half of the wild maps stay as they are and keep a radius below 1, so not-a-number and the infinities still go through the blur. The other half first pass through a helper, makeComparable, and then draw their radius from the full range up to 30. On those maps the lowest value of a window is unambiguous, so both sides must agree however large the count is.

The helper has to remove every value whose minimum is doubtful. Not-a-number and positive infinity both fail the test against infinity and become -0.5, which is still no probability. I include positive infinity because an erosion may treat the surroundings of the map as the largest finite number, and I do not want to rely on how that is handled. Negative zero becomes zero, because the two compare as equal but sameBits tells them apart. Negative infinity, other negative values and finite values above 1 stay as they are.

For a comparable map with a radius of 12.4, the new lines give a count of 12, so low values, including negative ones, really spread before the blur. The helper also returns how many cells lie outside [0, 1]. A case then counts towards erodedWildMaps only if at least one such cell is present and the radius and fade conditions both hold. Roughly 300 of the 1500 maps are wild, half of those are comparable, and five of the seven fades exceed 0.001. Some small maps will contain no wild cell at all, so I estimate about 80 counted cases. A bound of 30 leaves plenty of room and still fails if the range ever collapses again.

The second gap is in agrees. For type 2 it skips the comparison of distImage and charImage, on the grounds that erosion uses neither. That is a promise of the dilater, so it should be checked rather than taken as a reason to look away. If erosion scribbled over charImage today, agrees would still report success, because it goes straight on to compare the maps.

A fresh work image probably has no defined contents, so comparing the two sides as they come would be meaningless. I fill all four images, the dilater's pair and the model's pair, with 7 before either side runs. The model's erosion does not touch its images, so after type 2 every pixel on both sides must still be 7. The comparison can then run for every type without a condition. For the distance types the fill also means that a pixel which the dilater forgets to write shows up as a stale 7.

Everything so far compares the dilater with a model, and both may share a misunderstanding. I therefore want one case whose numbers are written out. It is a 5 x 5 map of 3 with a -2 in the corner (0, 0), and neither value is a probability. The farthest cell is 4 steps away, diagonals included, so a radius of 4 makes every cell -2, and the blur of equal cells keeps that value up to rounding. A tolerance of 1e-4 is ample for this.

The same map also pins the boundary that caused the trouble. With a radius of 0.99 there is no erosion, and sigma 0.4 gives the corner a weight of about 0.0016 at cell (1, 1), so that cell ends near 2.99. A single erosion would have turned it into -2 before the blur. Expecting more than 2.9 separates the two outcomes clearly.

Some side effects need attention. The extra random.chance call on wild maps shifts the later draws of seed 42, so the individual cases change, but the existing bounds of 500 and 200 stay far below their expected counts. The comment about wild maps has to state that the untreated ones are only blurred. The standard header limits, already included, now serves the infinity test, and initializer_list is needed for the loop over the four images. No existing expectation is relaxed.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 #include <rapidcheck/gtest.h>
 
+#include <initializer_list>
 #include <limits>
 
 #include "korrin/obstacle_dilater.hpp"
@@ -24,18 +25,21 @@
   // order threshold, radius, fade.
   OccupancyMap expected(map);
   korrin_model::DilateImages images(cvGetSize(map.image));
+  // All four work images start out alike. Erosion uses none of them and has to leave them so; the
+  // distance types have to overwrite every pixel.
+  for (IplImage* image :
+       {dilater.distImage, dilater.charImage, images.distImage, images.charImage}) {
+    cvSet(image, cvScalarAll(7.0));
+  }
   korrin_model::dilate(expected, images,
                        {dilater.obstProbThreshold, dilater.dilationRadius, dilater.fadeDistance},
                        type);
   OccupancyMap actual(map);
   dilater.dilate(actual, static_cast<ObstacleDilater::DilateType>(type));
-  // Erosion uses neither work image, so only the distance types are compared there.
-  if (type != 2) {
-    auto same = sameImage(dilater.distImage, images.distImage);
-    if (!same) return same << " (distances)";
-    same = sameImage(dilater.charImage, images.charImage);
-    if (!same) return same << " (bytes)";
-  }
+  auto same = sameImage(dilater.distImage, images.distImage);
+  if (!same) return same << " (distances)";
+  same = sameImage(dilater.charImage, images.charImage);
+  if (!same) return same << " (bytes)";
   return sameMap(actual, expected);
 }
 
@@ -75,12 +79,31 @@
   EXPECT_LT(withObstacle, 3100);
 }
 
+// Makes the lowest cell of any window unambiguous: not-a-number becomes -0.5, and -0 becomes 0.
+// Infinity becomes -0.5 too, since the surroundings of a map may count as the largest finite
+// number. Returns how many cells are no probability afterwards.
+int makeComparable(OccupancyMap& map) {
+  int outside = 0;
+  for (int y = 0; y < map.params.height; ++y) {
+    for (int x = 0; x < map.params.width; ++x) {
+      float value = map.getCell(x, y);
+      if (!(value < std::numeric_limits<float>::infinity())) value = -0.5f;
+      if (value == 0.0f) value = 0.0f;  // drops the sign
+      map.setCell(x, y, value);
+      outside += value < 0.0f || value > 1.0f ? 1 : 0;
+    }
+  }
+  return outside;
+}
+
 // Resolution 1 keeps radius and fade in cells. A case counts as eroded only when both radius >= 1
-// and fade > 0.001 hold, since the erosion tests show that either alone is not enough.
+// and fade > 0.001 hold, since the erosion tests show that either alone is not enough. Eroded maps
+// with cells that are no probability are counted on their own.
 TEST(ObstacleDilaterModel, erosionAndBlurAgree) {
   RandomInputs random(42);
   int eroded = 0;
   int wildMaps = 0;
+  int erodedWildMaps = 0;
   for (int i = 0; i < 1500; ++i) {
     MapBounds bounds;
     bounds.minSide = 1;
@@ -88,18 +111,47 @@
     bounds.wildShare = random.chance(0.2) ? 0.05 : 0.0;
     OccupancyMap map = random.map(bounds);
     map.params.resolution = 1.0f;
+    const bool comparable = bounds.wildShare > 0.0 && random.chance(0.5);
+    const int outside = comparable ? makeComparable(map) : 0;
     ObstacleDilater dilater(map.params.width, map.params.height);
     // Which of two cells survives where one is no number depends on how far the window reaches
-    // beyond the map, so wild maps are not eroded past their size.
-    const float most = bounds.wildShare > 0.0 ? 1.0f : 30.0f;
+    // beyond the map. Wild maps that were not made comparable are therefore only blurred: their
+    // radius is drawn below 1, which erodes nothing.
+    const float most = bounds.wildShare > 0.0 && !comparable ? 1.0f : 30.0f;
     dilater.setParams(random.between(0.0f, most),
                       random.pick<float>({0.0f, 0.001f, 0.002f, 0.4f, 1.0f, 3.5f, 100.0f}));
     ASSERT_TRUE(agrees(map, dilater, 2)) << "case " << i;
-    eroded += dilater.dilationRadius >= 1.0f && dilater.fadeDistance > 0.001f ? 1 : 0;
+    const bool erodes = dilater.dilationRadius >= 1.0f && dilater.fadeDistance > 0.001f;
+    eroded += erodes ? 1 : 0;
     wildMaps += bounds.wildShare > 0.0 ? 1 : 0;
+    erodedWildMaps += erodes && outside > 0 ? 1 : 0;
   }
   EXPECT_GT(eroded, 500);
   EXPECT_GT(wildMaps, 200);
+  EXPECT_GT(erodedWildMaps, 30);
+}
+
+// Neither value of the map is a probability, and the expected numbers are written out, so this
+// case stands without the model.
+TEST(ObstacleDilaterModel, erosionSpreadsAValueThatIsNoProbability) {
+  OccupancyMap start(5, 5, 1.0f, false);
+  start.reset(3.0f);
+  start.setCell(0, 0, -2.0f);
+  ObstacleDilater dilater(5, 5);
+
+  // Four erosions carry the corner to every cell, and the blur of equal cells keeps their value.
+  OccupancyMap reached(start);
+  dilater.setParams(4.0f, 0.4f);
+  dilater.dilate(reached, ObstacleDilater::DILATE_ERODE_SMOOTH);
+  for (int i = 0; i < 25; ++i) {
+    EXPECT_NEAR(reached.getCell(i % 5, i / 5), -2.0f, 1e-4f) << "cell " << i;
+  }
+
+  // A radius below 1 erodes nothing: the blur alone gives cell (1, 1) about 2.99.
+  OccupancyMap blurred(start);
+  dilater.setParams(0.99f, 0.4f);
+  dilater.dilate(blurred, ObstacleDilater::DILATE_ERODE_SMOOTH);
+  EXPECT_GT(blurred.getCell(1, 1), 2.9f);
 }
 
 // rc::gen::inRange excludes its upper bound. Sides therefore run 1 to 6, radius 0 to 2.9 and fade
